When the title's or a banner's painter changes state it should only read, the failing check gives the frame number and nothing about what changed, so whoever breaks a painter has to hunt for it. The check also overlooks the window order and its front-dialog values, the game speed setting, the session's new-game flag and what the title was asked to load. Make a failure name what changed, with both values for anything but a window record, and guard that state too. Also cover a failed load that redraws the title while it runs, for new and saved games: no second load, and the title's timer stands still.

The core of this test is one comparison in Frame. BeforePaint runs, a snapshot is taken as stepped, Paint runs, and a second snapshot must equal the first. That is the right rule, because WindowClass.h says that Paint writes no state. The weakness is in what the check reports and in how much it sees.

The report comes first. The expectation compares two SequenceState values as one bool and streams only the frame number. Suppose a painter clears pauseFlag from 1 to 0 on frame 12. The present failure says that Snapshot() == stepped is false and adds "frame 12". The struct holds two sequence records, many single values and the whole window table, so that message leaves nearly all the work to the reader.

With the new lines the same fault prints "frame 12" followed by a line reading "pauseFlag: 1 -> 0". The order is always the stepped value and then the painted value, so the direction of the write is clear. If a painter writes several members, each of them gets its own line.

I keep the defaulted operator== as the judge and use Differences only to describe. The alternative is to expect that Differences returns an empty string, but then a member forgotten in that function would silently stop being guarded. With equality deciding, a forgotten member still fails the frame and is merely not named. Replacing the comparison with a long row of EXPECT_EQ calls would have the same weakness.

Inside Differences, a small generic lambda takes a name and two values and writes only when they differ. It works for the integers, the 64-bit timers and the string alike. The z-order is compared position by position, so a swap shows which two places moved. For a window record I print the window id alone. A record has 22 fields, and the id already points to the window that was written, which is the main question when a painter touches a window other than its own.

The second weakness is the reach of the snapshot. It copies the window table, but not WindowZOrder or the values derived from it: FrontDialog, ModalFront and TopMainBarDialog. If a painter brought another window to the front and left the records as they were, both snapshots would be equal today and the frame would pass. With the order included, the same write fails and lists the positions that changed. GuideWindow sits beside those values in WindowTable.h and belongs with them.

The speed has a similar hole. The snapshot keeps PlayState's speed factor, while the setting it is made from belongs to the clock and is read through GameSpeedSetting(). A painter that moved the setting from 37 to 10 without applying it would go unseen on that frame. Copying the setting closes this and needs no new include, since the test already uses sim/GameSpeed.h.

The title object also carries more than its sequence. The header gives it chosenNewGameEntry, savedGameToLoad and dialogMode, and SessionTransitionNewGame decides which kind of start runs. They are inputs that a painter may read but must not consume. The saved-game cases never give the title a file name, so a painter that emptied the string would leave no trace. I therefore set savedGameToLoad for those cases. The counting world ignores the path it is given, so this should not change how the runs end.

The third gap is a paint that no case reaches. TitleWindow.h says that a failing load shows a message box, and that the box's redraw paints the title again while loadRunning is 1. That nested paint must show the black screen and start no second load. The present world only counts the load and answers, so the existing "failed load" case never enters this path.

I let the counting world run a callback while a load is in progress. Both load functions go through one helper that counts first, then calls duringLoad if one is set, and then answers loadsSucceed. A load told to fail still counts as one, as it does now. The callback runs only for the first load. Without that limit, a title that wrongly started a second load from the redraw would recurse until the stack ran out, instead of failing the expectation that loads is 1.

The two new cases are a failed new game and a failed saved game, each redrawn inside its load. The saved one also starts with the fade, so the two reach the load by different routes. In the callback I check that loadRunning is 1, run a full Frame on the title, and check that timerMs is the same afterwards. The header states both facts: the flag is 1 while the load runs, and the timer does not run in a paint inside the load. Going through Frame matters, because the nested paint then gets the same before-and-after comparison as any other. I do not assert the nested frame's own return value, since the header does not spell it out.

Take the failed new game as an example. Today the load returns 0, loads is 1 and stopped becomes true, with no paint in between. In the redrawn case the load counts to 1, the title steps and paints once more, and only then does the load return 0. The same final expectations on loads, stopped and ended apply. A new count, redraws, must be 1 for these cases and 0 for the others, so the redraw cannot quietly stop happening while the test stays green.

A few details follow from this. The callback needs the current frame number for its messages, so frame is declared before the loop instead of in its header. A trace inside the callback separates a failure in the nested paint from one in the outer paint, which carries the same number. The callback refers to locals of the case, but the world is assigned afresh for each case, and after the last one nothing should start a load any more.

I leave the control table out of the snapshot deliberately. WindowTable.h speaks of a drawn mark on a window's controls, and painting probably sets it, so comparing that table would likely fail correct painters. The state I add is state that a painter has no reason to write. That the present painters respect it rests on the contract in WindowClass.h, so it still has to be confirmed by running the test. What should stay pinned is the rule itself on each frame, the single load, and the still timer during the redraw.

@@ -1,7 +1,8 @@
 // The title's and the banners' sequences step before their windows paint
 // and end after the picture: on every frame of a whole run, the painter
-// leaves the sequences, the skip request, the game's run flags, the layer's
-// requests and the window table as the step left them.
+// leaves the sequences, the skip request, the game's run flags and speed, what
+// the title was asked to load, the layer's requests, the window table and the
+// window order as the step left them. A frame that fails names what changed.
 #include "../WindowLayerFixture.h"
 
 #include "core/SingletonTable.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,8 @@
 // loads, music and map requests show up in the snapshots as plain numbers.
 class CountingTitleWorld : public TitleWorld {
 public:
-    // The comma operator counts the attempt first and then answers loadsSucceed, so a load told to
-    // fail still counts as one.
-    int LoadNewGame(const std::string&) override { return ++loads, loadsSucceed; }
-    int LoadSavedGame(const std::string&) override { return ++loads, loadsSucceed; }
+    int LoadNewGame(const std::string&) override { return RunLoad(); }
+    int LoadSavedGame(const std::string&) override { return RunLoad(); }
     void PlayTitleMusic() override { ++music; }
     int ShipInView() override { return 1; }
     void SetMapViewRequest(int32_t) override { ++mapRequests; }
@@ -39,6 +40,18 @@
 
     int loads = 0, music = 0, mapRequests = 0;
     int loadsSucceed = 1;
+    // Runs inside the first load, where a failed load's message box redraws the last frame.
+    std::function<void()> duringLoad;
+
+private:
+    // Counts the attempt first and then answers loadsSucceed, so a load told to fail still counts
+    // as one. A second load does not call duringLoad again: a redraw that wrongly starts one then
+    // fails the count instead of recursing without end.
+    int RunLoad() {
+        ++loads;
+        if (loads == 1 && duringLoad) duringLoad();
+        return loadsSucceed;
+    }
 };
 
 // What a sequence writes, beyond the draws.
@@ -49,13 +62,76 @@
     std::int32_t gameRunning = 0, openingHold = 0, suspended = 0, pauseFlag = 0, speedFactor = 0;
     std::int32_t sessionActive = 0, mainBarLayoutRequest = 0, openingFlag = 0;
     std::uint32_t cloudBankRequest = 0;
+    std::int32_t sessionNewGame = 0, speedSetting = 0;
+    // What the title was asked to load, and the dialog mode a failed load clears.
+    std::int32_t chosenNewGameEntry = 0, dialogMode = 0;
+    std::string savedGameToLoad;
     std::vector<WindowRecord> windows;
+    // The drawing order and the values derived from it.
+    WindowOrder zOrder{};
+    std::int32_t frontDialog = 0, modalFront = 0, topMainBarDialog = 0, guideWindow = 0;
     std::size_t sounds = 0;
     int loads = 0, music = 0, mapRequests = 0;
     // Compares every member, so a value is guarded only when it is both declared here and filled
     // in by Snapshot; one left out of Snapshot would compare equal at its default.
     friend bool operator==(const SequenceState&, const SequenceState&) = default;
 };
+
+// Lists, for a frame's failure message, what differs between the state the step left and the state
+// after the painter: each member with both values, a window's record by the window's id. The
+// verdict stays with operator==, so a member missing here still fails the frame, only unnamed.
+std::string Differences(const SequenceState& stepped, const SequenceState& painted) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, const auto& before, const auto& after) {
+        if (before != after) out << "\n  " << name << ": " << before << " -> " << after;
+    };
+    compare("title.state", stepped.title.state, painted.title.state);
+    compare("title.timerMs", stepped.title.timerMs, painted.title.timerMs);
+    compare("title.mapViewToggle", stepped.title.mapViewToggle, painted.title.mapViewToggle);
+    compare("title.musicPlayed", stepped.title.musicPlayed, painted.title.musicPlayed);
+    compare("title.firstLogoSound", stepped.title.firstLogoSound, painted.title.firstLogoSound);
+    compare("title.secondLogoSound", stepped.title.secondLogoSound, painted.title.secondLogoSound);
+    compare("title.shipSound", stepped.title.shipSound, painted.title.shipSound);
+    compare("title.weatherStep", stepped.title.weatherStep, painted.title.weatherStep);
+    compare("title.cloudRestart", stepped.title.cloudRestart, painted.title.cloudRestart);
+    compare("title.loadRunning", stepped.title.loadRunning, painted.title.loadRunning);
+    compare("title.savedPause", stepped.title.savedPause, painted.title.savedPause);
+    compare("banner.state", stepped.banner.state, painted.banner.state);
+    compare("banner.timerMs", stepped.banner.timerMs, painted.banner.timerMs);
+    compare("banner.jinglePlayed", stepped.banner.jinglePlayed, painted.banner.jinglePlayed);
+    compare("banner.savedSpeedSetting", stepped.banner.savedSpeedSetting, painted.banner.savedSpeedSetting);
+    compare("banner.savedSpeedFactor", stepped.banner.savedSpeedFactor, painted.banner.savedSpeedFactor);
+    compare("skipRequest", stepped.skipRequest, painted.skipRequest);
+    compare("bannerNumber", stepped.bannerNumber, painted.bannerNumber);
+    compare("gameRunning", stepped.gameRunning, painted.gameRunning);
+    compare("openingHold", stepped.openingHold, painted.openingHold);
+    compare("suspended", stepped.suspended, painted.suspended);
+    compare("pauseFlag", stepped.pauseFlag, painted.pauseFlag);
+    compare("speedFactor", stepped.speedFactor, painted.speedFactor);
+    compare("speedSetting", stepped.speedSetting, painted.speedSetting);
+    compare("sessionActive", stepped.sessionActive, painted.sessionActive);
+    compare("sessionNewGame", stepped.sessionNewGame, painted.sessionNewGame);
+    compare("chosenNewGameEntry", stepped.chosenNewGameEntry, painted.chosenNewGameEntry);
+    compare("savedGameToLoad", stepped.savedGameToLoad, painted.savedGameToLoad);
+    compare("dialogMode", stepped.dialogMode, painted.dialogMode);
+    compare("mainBarLayoutRequest", stepped.mainBarLayoutRequest, painted.mainBarLayoutRequest);
+    compare("openingFlag", stepped.openingFlag, painted.openingFlag);
+    compare("cloudBankRequest", stepped.cloudBankRequest, painted.cloudBankRequest);
+    compare("frontDialog", stepped.frontDialog, painted.frontDialog);
+    compare("modalFront", stepped.modalFront, painted.modalFront);
+    compare("topMainBarDialog", stepped.topMainBarDialog, painted.topMainBarDialog);
+    compare("guideWindow", stepped.guideWindow, painted.guideWindow);
+    compare("sounds", stepped.sounds, painted.sounds);
+    compare("loads", stepped.loads, painted.loads);
+    compare("music", stepped.music, painted.music);
+    compare("mapRequests", stepped.mapRequests, painted.mapRequests);
+    for (std::size_t k = 0; k < stepped.zOrder.size(); ++k)
+        compare("z-order position " + std::to_string(k), stepped.zOrder[k], painted.zOrder[k]);
+    // Both snapshots copy the whole table, so they hold the same number of records.
+    for (std::size_t id = 0; id < stepped.windows.size(); ++id)
+        if (stepped.windows[id] != painted.windows[id]) out << "\n  the record of window " << id;
+    return out.str();
+}
 
 class SequencePaintersTest : public WindowLayerFixture {
 protected:
@@ -99,6 +175,16 @@
         // Copies the whole table, not just the painted window's record, so a painter that touches
         // another window is caught too.
         s.windows.assign(WindowTable.begin(), WindowTable.end());
+        s.zOrder = WindowZOrder;
+        s.frontDialog = FrontDialog;
+        s.modalFront = ModalFront;
+        s.topMainBarDialog = TopMainBarDialog;
+        s.guideWindow = GuideWindow;
+        s.sessionNewGame = SessionTransitionNewGame;
+        s.speedSetting = GameSpeedSetting();
+        s.chosenNewGameEntry = Title().chosenNewGameEntry;
+        s.savedGameToLoad = Title().savedGameToLoad;
+        s.dialogMode = Title().dialogMode;
         s.sounds = fake.sounds.size();
         s.loads = world.loads;
         s.music = world.music;
@@ -114,7 +200,8 @@
         family.BeforePaint(id, 0, 0);
         const SequenceState stepped = Snapshot();
         (void)family.Paint(id, 0, 0, 255, 1.0f);
-        EXPECT_TRUE(Snapshot() == stepped) << "frame " << frame;
+        const SequenceState painted = Snapshot();
+        EXPECT_TRUE(painted == stepped) << "frame " << frame << Differences(stepped, painted);
         // Runs after the comparison, so what AfterPaint changes, such as closing the window, is
         // not held against the painter.
         return family.AfterPaint(id);
@@ -129,10 +216,13 @@
         bool newGame, fadeFirst;
         int skipAtFrame; // -1 never
         int loadsSucceed;
+        bool redrawInLoad = false; // the title painted again while the load runs
     };
     for (const Case& c : {Case{"new game", true, true, -1, 1}, Case{"saved game", false, false, -1, 1},
              Case{"new game skipped", true, false, 40, 1}, Case{"saved game skipped", false, true, 8, 1},
-             Case{"failed load", true, false, -1, 0}}) {
+             Case{"failed load", true, false, -1, 0},
+             Case{"failed new game redrawn in its load", true, false, -1, 0, true},
+             Case{"failed saved game redrawn in its load", false, true, -1, 0, true}}) {
         SCOPED_TRACE(c.name);
         Reset();
         SingletonTable.windowLayer = &layer;
@@ -144,9 +234,22 @@
         PlayState.realFrameMs = 250;
         SessionTransitionNewGame = c.newGame ? 1 : 0;
         SessionTransitionActive = c.fadeFirst ? 1 : 0;
+        // A name to lose: the counting world ignores it, but a painter that empties it is caught.
+        if (!c.newGame) Title().savedGameToLoad = "town";
         Open(WindowTitle);
         bool opened = false, ended = false, stopped = false;
-        for (int frame = 0; frame < 400 && !ended && !stopped; ++frame) {
+        int frame = 0, redraws = 0;
+        if (c.redrawInLoad) {
+            world.duringLoad = [&] {
+                SCOPED_TRACE("redrawn inside the load");
+                ++redraws;
+                EXPECT_EQ(Title().sequence.loadRunning, 1);
+                const std::int64_t timerMs = Title().sequence.timerMs;
+                (void)Frame(WindowTitle, frame);
+                EXPECT_EQ(Title().sequence.timerMs, timerMs) << "the timer stands still in the load";
+            };
+        }
+        for (; frame < 400 && !ended && !stopped; ++frame) {
             // Set before the frame runs, so this same frame's BeforePaint already sees the
             // request. The title is skipped through the banner object's field too.
             if (frame == c.skipAtFrame) Banners().skipRequest = 1;
@@ -157,6 +260,7 @@
             ended = opened && Title().sequence.state == TitleStart;
         }
         EXPECT_EQ(world.loads, 1);
+        EXPECT_EQ(redraws, c.redrawInLoad ? 1 : 0);
         // A failed load must end the loop through AfterPaint answering false, and a good one
         // through the state coming back to TitleStart.
         EXPECT_EQ(stopped, c.loadsSucceed == 0);
